Building the text part of a listed set of rows walks the whole list on one thread, however long it is, while a full column can be cut into chunks and read in parallel. Sorting a large filtered text column therefore gains nothing from extra processors. Long row lists should be read in parallel too, with exactly the same resulting part, and short lists should stay as cheap as now. Merging should keep up: long-key ends are joined serially today, and the parts' flags and long-key ends stay in memory until the merge returns. Signatures stay unchanged.

The `textPart` overload that takes a `std::span<const uint32_t>` makes one `TextPart`, reserves it for the full list, and sends every listed row through `detail::walkRows` into `textCell`. That is a single loop on the calling thread. Each non-blank cell costs a lookup, a collation key, the packing of three words and a hash, so the time grows with the length of the list and extra processors do not help.

The overload for a `Chunk` has no such problem, because its callers can cut a column with `chunks` and run the pieces through `mapChunks`, which is what the text order does for a whole column. The query sort calls the row-list overload directly. Whether it already cuts its list beforehand still has to be checked. If it does, its pieces probably fit in one chunk and nothing changes for them, and if it does not, it gains the parallel walk without any change of its own.

I want the cutting inside the overload rather than in each caller. The signature can stay as it is, and the rule for when a list is worth cutting then stands in one place. The header already provides the tools: `chunks` cuts a row count into pieces of at most 16384, `mapChunks` returns results in chunk order, and `mergeParts` joins parts that come in row order. Consecutive subspans of an ascending list meet that last condition.

So the present walk becomes `listedPart`, local to this file, and the public overload decides how to use it. With one chunk or none it calls `listedPart` on the full list. It does the same when `parallelWidth()` is 1, because cutting would then only add the cost of a merge. Otherwise each chunk of positions selects a subspan, and the parts go to `mergeParts`.

The result must equal the serial one array by array, and it does. `textCell` only appends, and what it appends for a row depends on that row's cell and not on earlier rows. The one exception is `longEnds`, whose values count from the start of the part's own arena, and the merge corrects exactly that. The scratch `buffer` is cleared before every key and each piece has its own, so the threads share nothing that they write.

Two lists show the effect. A list of 16384 rows gives one chunk, so it is walked on the calling thread exactly as now. A list of 40000 rows is one loop of 40000 cells today. With the change it gives three chunks of 13333 or 13334 positions, which run side by side when more than one body may run at once, and the three parts are then joined.

Nested use needs a thought, since this overload may itself run on a pool thread. The contract of `mapChunks` says that the caller works through chunks beside the executor's threads, so that a busy executor cannot deadlock it. Reading is safe as well: a `CSVTable` allows any number of threads to read its cells at once, and the lookup and the collation are only read. The text order already shares all three across chunk bodies.

Row lists will now pass through `mergeParts`, so its weak spots matter more. The clearest one is `longEnds`. The present loop goes through every part on one thread, adds `shift` to each end and calls `push_back` on a vector that was never reserved. For a column of long texts this means one entry per keyed row, handled serially between joins that do take the executor. The parts' own `longEnds` are also never released there, although the comment above `join` promises that each part's copy is freed once joined.

I prefer to move the ends in place and then use the same `join` as for the other arrays. `shiftEnds` adds to each part's ends the arena bytes that come before that part, one part per body on the executor. `join(&TextPart::longEnds)` then does the rest, including the release. For ends {30, 55} and {40}, the present loop pushes 30, 55 and 95. With the change the arena starts are {0, 55, 95}, the second part's ends become {95}, and the join gives {30, 55, 95} again. When no part has arena bytes, `shiftEnds` returns at once, so short-text columns do not pay for a parallel pass.

The order of steps inside the merge is the delicate point. Today the ends have to be shifted before the arena join, because that join empties the sizes the loop reads, and the flags have to come first because they need the parts' rows. I take both lists of start positions at the top with one small helper, `startsOf`, before anything is emptied. The later joins then no longer depend on which list was emptied before them. Only the shift still has to come before the join of `longEnds`.

The flags are the other array pair that outlives its use. `plain` and `foreignAt` are read from the parts bit by bit, with a check for the next part at every position, and the parts' copies stay until the function returns. `joinedFlags` keeps the block scheme of `flagsInBlocks` but copies one stretch per part with `std::copy`, and it swaps each part's flags with an empty vector afterwards. I use the swap because assigning `{}` to a vector may keep its capacity.

The empty part is the edge case to check in that copy. With part sizes 3, 0 and 2 the starts are {0, 3, 3, 5}. A block that begins at 0 copies positions 0 to 2 from the first part, then an empty stretch from the second, then positions 3 and 4 from the third. A block that begins at 3 starts directly in the third part, because `upper_bound` skips the empty one, as it does now. Threads still do not write a common word, since every copy ends at or before `upper` and `flagsInBlocks` hands out blocks that span whole words.

There is a price in memory. During the merge a long list exists in the parts and partly in the merged arrays, where the serial walk held only one copy. Because each array is now released as soon as it is joined, the extra stays near the largest single array, not a second full part. I accept that for the gain in time, and the chunked full-column path makes the same trade.

A test should compare the two overloads over more than 16384 rows, since the chunk overload still walks its whole range on one thread and can serve as the reference. Listing rows 0 to n - 1 must give the same `rows`, `words`, `plain`, `foreignAt`, `hashes`, `foreign`, `blanks`, `longRows`, `longEnds` and `longArena` as `Chunk{0, n}`. The data should mix blanks, foreign texts and keys longer than 24 bytes on both sides of a cut, and include one stretch of more than 16384 blanks so that an empty part may occur. A list of exactly 16384 rows and an empty list cover the serial branch.

@@ -3,14 +3,18 @@
  * walks a chunk or a list of rows and hands each cell to textCell, which files it as blank or
  * gives it a position in the parallel arrays, with its key packed into three words. Keys too long
  * for the words are also kept whole in one arena. mergeParts then joins the parts end to end, so
- * they must come in row order, and fullKey reads a position's key back as bytes.
+ * they must come in row order, and fullKey reads a position's key back as bytes. A list of more
+ * rows than one chunk holds is cut here: its pieces are walked side by side and merged, which gives
+ * the same part as one walk over the whole list.
  */
 #include "core/view/text_part.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <type_traits>
 
 #include "core/foundation/faulted_vector.h"
+#include "core/foundation/parallel_map.h"
 #include "core/view/key_sort.h"
 
 namespace tsr::ViewEngine {
@@ -28,6 +32,53 @@
     out = (out << 8) | (at < key.size() ? key[at] : 0);
   }
   return out;
+}
+
+// Where each part's entries start once joined, then their total: sizes 3, 0 and 2 give
+// {0, 3, 3, 5}.
+template <typename Size>
+std::vector<size_t> startsOf(const std::vector<TextPart>& parts, Size size) {
+  std::vector<size_t> at(parts.size() + 1, 0);
+  for (size_t i = 0; i < parts.size(); ++i) at[i + 1] = at[i] + size(parts[i]);
+  return at;
+}
+
+// One flag list of all parts end to end, copied a stretch per part; `at` holds the parts' first
+// positions. The parts' own lists are freed afterwards.
+std::vector<bool> joinedFlags(std::vector<TextPart>& parts, const std::vector<size_t>& at,
+                              std::vector<bool> TextPart::*list, Executor& executor) {
+  std::vector<bool> joined = flagsInBlocks(
+      at.back(),
+      [&](size_t lower, size_t upper, std::vector<bool>& out) {
+        // The last part starting at or before `lower`; with starts {0, 3, 3, 5}, position 3 lands
+        // in the third part, past the empty one.
+        size_t p = static_cast<size_t>(std::upper_bound(at.begin(), at.end(), lower) - at.begin()) - 1;
+        for (size_t i = lower; i < upper; ++p) {
+          const size_t end = std::min(upper, at[p + 1]);
+          const std::vector<bool>& from = parts[p].*list;
+          std::copy(from.begin() + static_cast<std::ptrdiff_t>(i - at[p]),
+                    from.begin() + static_cast<std::ptrdiff_t>(end - at[p]),
+                    out.begin() + static_cast<std::ptrdiff_t>(i));
+          i = end;
+        }
+      },
+      executor);
+  for (TextPart& part : parts) std::vector<bool>().swap(part.*list);
+  return joined;
+}
+
+// Ends count from their own part's arena, so each is moved by the arena bytes before it: {30, 55}
+// and {40} become {30, 55} and {95}.
+void shiftEnds(std::vector<TextPart>& parts, const std::vector<size_t>& arenaAt, Executor& executor) {
+  if (arenaAt.back() == 0) return;
+  parallelMap(
+      static_cast<int64_t>(parts.size()),
+      [&](int64_t i) {
+        const size_t p = static_cast<size_t>(i);
+        for (uint64_t& end : parts[p].longEnds) end += arenaAt[p];
+        return true;
+      },
+      executor);
 }
 
 }  // namespace
@@ -102,8 +153,11 @@
   return part;
 }
 
-TextPart textPart(const CSVTable& table, const Overlay::ColumnLookup& lookup, std::span<const uint32_t> rows,
-                  const TextCollation& collation) {
+namespace {
+
+// The walk of listed rows on the calling thread.
+TextPart listedPart(const CSVTable& table, const Overlay::ColumnLookup& lookup, std::span<const uint32_t> rows,
+                    const TextCollation& collation) {
   TextPart part;
   part.reserve(rows.size());
   std::vector<uint8_t> buffer;
@@ -116,30 +170,29 @@
   return part;
 }
 
+}  // namespace
+
+TextPart textPart(const CSVTable& table, const Overlay::ColumnLookup& lookup, std::span<const uint32_t> rows,
+                  const TextCollation& collation) {
+  // Chunks of positions in the list, not of rows.
+  const std::vector<Chunk> list = chunks(static_cast<int64_t>(rows.size()));
+  // With a single thread to run on, cutting would only add the merge.
+  if (list.size() <= 1 || parallelWidth() == 1) return listedPart(table, lookup, rows, collation);
+  return mergeParts(mapChunks(list, [&](const Chunk& chunk) {
+    const auto piece = rows.subspan(static_cast<size_t>(chunk.lower), static_cast<size_t>(chunk.upper - chunk.lower));
+    return listedPart(table, lookup, piece, collation);
+  }));
+}
+
 TextPart mergeParts(std::vector<TextPart> parts, Executor& executor) {
   if (parts.empty()) return {};
   if (parts.size() == 1) return std::move(parts.front());
   TextPart merged;
-  // The flags first, while every part still has its rows.
-  std::vector<size_t> at(parts.size() + 1, 0);
-  // Start positions of the parts: sizes 3, 0 and 2 give {0, 3, 3, 5}.
-  for (size_t i = 0; i < parts.size(); ++i) at[i + 1] = at[i] + parts[i].rows.size();
-  auto flags = [&](std::vector<bool> TextPart::*list) {
-    return flagsInBlocks(
-        at.back(),
-        [&](size_t lower, size_t upper, std::vector<bool>& out) {
-          // The last part starting at or before `lower`; position 3 in that example lands in the
-          // third part, past the empty one.
-          size_t p = static_cast<size_t>(std::upper_bound(at.begin(), at.end(), lower) - at.begin()) - 1;
-          for (size_t i = lower; i < upper; ++i) {
-            while (i >= at[p + 1]) ++p;
-            out[i] = (parts[p].*list)[i - at[p]];
-          }
-        },
-        executor);
-  };
-  merged.plain = flags(&TextPart::plain);
-  merged.foreignAt = flags(&TextPart::foreignAt);
+  // Both sets of starts first, since the joins empty the lists measured here.
+  const std::vector<size_t> at = startsOf(parts, [](const TextPart& part) { return part.rows.size(); });
+  const std::vector<size_t> arenaAt = startsOf(parts, [](const TextPart& part) { return part.longArena.size(); });
+  merged.plain = joinedFlags(parts, at, &TextPart::plain, executor);
+  merged.foreignAt = joinedFlags(parts, at, &TextPart::foreignAt, executor);
   // Array by array, each part's copy freed once joined.
   auto join = [&](auto member) {
     return joinedLists<typename std::remove_reference_t<decltype(parts[0].*member)>::value_type>(
@@ -153,14 +206,9 @@
   merged.foreign = join(&TextPart::foreign);
   merged.blanks = join(&TextPart::blanks);
   merged.longRows = join(&TextPart::longRows);
-  // Ends count from their own part's arena, so each is moved by the arena bytes before it: {30,
-  // 55} and {40} become {30, 55, 95}. This has to precede the arena join, which empties the sizes
-  // read here.
-  uint64_t shift = 0;
-  for (TextPart& part : parts) {
-    for (uint64_t end : part.longEnds) merged.longEnds.push_back(end + shift);
-    shift += part.longArena.size();
-  }
+  // Moved in place while the parts still hold them, then joined like the rest.
+  shiftEnds(parts, arenaAt, executor);
+  merged.longEnds = join(&TextPart::longEnds);
   merged.longArena = join(&TextPart::longArena);
   return merged;
 }
